The rename tests here exercise replacement with the case box off, and even then the test takes the state of the box for granted. Please cover the other setting. With the box on, names that hold the text in another letter case should stay as they are, with the notice shown and the question naming the planned names exactly. Turning the box off after answering No should count when the command is given again. A replacement stopped by a taken name should keep both texts and the box. A mix-up here would rename the wrong files, and there is no undo.

The replacement test in front of me, `replaceIgnoringCaseWithNotice`, selects "other.jpg", "Photo1.jpg" and "photo2.PHOTO", expects a notice, a question and a success, and says in a comment that the case box is off. That describes one of the two ways a replacement can match. The window offers the other through `chkCase`, and the fixture's `rename` even takes a `caseSensitive` argument, which defaults to false.

The comment is also the only thing that says the box is off. The question is expected with a bare `f.expectConfirmation(MsgBoxAnswer::Yes)`, so nothing in those lines looks at the box. If the box ever started in the other state, the failure would show up as a wrong set of names, and whoever read it would have to work out why. A check of `chkCase` while the question is up makes the premise explicit at the moment it matters.

That check belongs in the `whileShown` callback of `expectConfirmation`, not after the command. A finished command may reset controls, and I do not want the test to depend on whether it does. While the question is up, the names are already planned, so the state of the box at that point is the state they were planned with. The answer stays Yes and the expected boxes keep their order.

For the other setting I want names that differ only in the letter case of the searched text: "a_Photo.jpg", "b_photo.jpg" and "c_PHOTO.jpg". Searching for "photo" and replacing it with "pic" separates the two settings cleanly. Ignoring case, the plan is "a_pic.jpg", "b_pic.jpg" and "c_pic.jpg". Regarding case, it is "a_Photo.jpg", "b_pic.jpg" and "c_PHOTO.jpg", with a notice first because two names stay as they were.

The leading letters are deliberate. The list is in name order, while `entriesOf` sorts by bytes, and the two can disagree when names begin with letters of different case. With "a", "b" and "c" in front, both orders are the same, so I can compare the list with the disk and also predict the order in the question. None of the planned names collides with another either.

I want the full text of the question compared, because it is the user's last look at the plan before a renaming that cannot be undone. A test that checked only the disk afterwards would miss a question that announces one plan while the program carries out another. `expectConfirmation` already accepts an exact prompt, so this needs no new support in the fixture.

Spelling that text out in each case would repeat the same warning and line breaks three times over. A small local function, `promptNaming`, takes the three new names and builds the text around them. It always includes the "(etcetera)" line, which the program shows from three files on, so it is meant for exactly three names, and its comment says so. I would not stretch it to shorter selections, as no case here needs that.

The second gap is a change of mind. A user who sees the notice, reads the question and realises that the box is wrong will answer No, click the box and press the button again. With the three photo names, the first round must leave the disk untouched and keep "photo" and "pic" in the text boxes. After one click on `chkCase` the second round must plan all three names as "pic", and no notice may come.

The missing notice needs no check of its own. `ScriptedDialogs` fails the test on any box that the script did not expect, so leaving `expectNotice` out of the second round is itself the assertion. It also catches a window that keeps using the old setting: the plan would then still have two unchanged names, a notice would appear, and the prompt would not match.

I prefer clicking the box and then `cmdRename` directly to calling `rename` a second time. The helper chooses the mode and types the texts again, which would hide a window that had lost them after No. Clicking only what the user changes tests that the rest really stayed. It does mean naming `QCheckBox` members, and the fixture header only forward-declares that class, so its Qt header has to be included here.

The third gap is a replacement that fails halfway. Here the settings are two texts and the box, and all of them have to survive for the command to be given again. I use "1_old.txt", "2_new.txt", "2_old.txt" and "3_OLD.txt", and select all but "2_new.txt". Replacing "old" with "new" while regarding case renames the first file and then stops at the second, whose new name is taken.

At that point the list should read "1_new.txt", "2_new.txt", "2_old.txt", "3_OLD.txt", with positions 3 and 4 still selected, since positions count from 1. The details of the error should name "2_old.txt" and the wanted "2_new.txt"; I leave the reason after them open, because its wording probably comes from the platform. Both texts should still be there and the box should still be on. The contents are compared as well, so the file that held the taken name cannot have been overwritten.

Selecting "3_OLD.txt" makes the retry meaningful. Once "2_new.txt" is moved to "2_kept.txt" and the button is pressed again, the notice must come a second time, because "3_OLD.txt" still has no match. If the box looked checked but the window had gone back to ignoring case, the notice would be missing and the file would end up as "3_new.txt". The final comparison on disk expects "3_OLD.txt" unchanged beside "1_new.txt", "2_kept.txt" and "2_new.txt".

I considered turning the existing replacement test into a data-driven one with a column for the box. The cases differ in more than their values, though: one ends in success, one goes through No and a toggle, and one fails and is retried. Separate functions keep each script readable and give each failure a name that says what broke. I also leave out a replacement that matches no selected name at all, because what the command does then still has to be checked. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "window/ProgressMeter.h"
 #include "window/ReportList.h"
 
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -44,6 +45,15 @@
     QStringList originalContents;
 };
 
+// The exact question asked before three files are renamed to these names. From three files on it
+// says that there may be more.
+QString promptNaming(const QStringList &threeNewNames)
+{
+    return u"Warning:  There is no undo!\r\n\r\nRenamed Files:\r\n    "_s
+        + threeNewNames.join(u"\r\n    "_s)
+        + u"\r\n        (etcetera)\r\n\r\nDo you wish to continue?"_s;
+}
+
 } // namespace
 
 class RenameHandlersTest : public QObject
@@ -54,7 +64,10 @@
     void attachAtBeginningOnYes();
     void answeringNoRenamesNothing();
     void replaceIgnoringCaseWithNotice();
+    void replaceRegardingCaseWithNotice();
+    void caseBoxCountsWhenTheCommandIsGivenAgain();
     void takenNameStopsAtThatFile();
+    void takenNameKeepsTheReplacementSettings();
     void failedFlushShowsTheNamesOnDisk();
     void renamesTheSelectionAsClicked();
     void paintsButTakesNoInputWhileRenaming();
@@ -143,7 +156,8 @@
     Workbench f(names);
     f.select(names);
     f.expectNotice();
-    f.expectConfirmation(MsgBoxAnswer::Yes);
+    f.expectConfirmation(MsgBoxAnswer::Yes, std::nullopt,
+                         [&] { QVERIFY(!f.ui.chkCase->isChecked()); });
     f.expectSuccess();
     // The case box is off, so "PHOTO" matches "Photo" and "photo" alike. The extension is left as
     // it was, so "photo2.PHOTO" becomes "pic2.PHOTO", while "other.jpg" holds no match at all.
@@ -152,6 +166,51 @@
     QCOMPARE(f.onDisk(), (QStringList{u"other.jpg"_s, u"pic1.jpg"_s, u"pic2.PHOTO"_s}));
     QVERIFY(f.ui.Text1->text().isEmpty());
     QVERIFY(f.ui.Text2->text().isEmpty());
+}
+
+// With the case box on, the text is found in its own letter case alone. The other selected names
+// stay as they are, and the notice says so before the question.
+void RenameHandlersTest::replaceRegardingCaseWithNotice()
+{
+    const QStringList names = {u"a_Photo.jpg"_s, u"b_photo.jpg"_s, u"c_PHOTO.jpg"_s};
+    Workbench f(names);
+    f.select(names);
+    f.expectNotice();
+    f.expectConfirmation(MsgBoxAnswer::Yes,
+                         promptNaming({u"a_Photo.jpg"_s, u"b_pic.jpg"_s, u"c_PHOTO.jpg"_s}),
+                         [&] { QVERIFY(f.ui.chkCase->isChecked()); });
+    f.expectSuccess();
+    f.rename(f.ui.optReplace, u"photo"_s, u"pic"_s, true);
+    QVERIFY(f.dialogs.allAnswered());
+    QCOMPARE(f.onDisk(), (QStringList{u"a_Photo.jpg"_s, u"b_pic.jpg"_s, u"c_PHOTO.jpg"_s}));
+    f.verifyNothingLost();
+    QCOMPARE(f.listed(), f.onDisk());
+}
+
+// Answering No keeps both texts, and the command given again goes by the case box as it is then.
+void RenameHandlersTest::caseBoxCountsWhenTheCommandIsGivenAgain()
+{
+    const QStringList names = {u"a_Photo.jpg"_s, u"b_photo.jpg"_s, u"c_PHOTO.jpg"_s};
+    Workbench f(names);
+    f.select(names);
+    f.expectNotice();
+    f.expectConfirmation(MsgBoxAnswer::No,
+                         promptNaming({u"a_Photo.jpg"_s, u"b_pic.jpg"_s, u"c_PHOTO.jpg"_s}));
+    f.rename(f.ui.optReplace, u"photo"_s, u"pic"_s, true);
+    QVERIFY(f.dialogs.allAnswered());
+    QCOMPARE(f.onDisk(), names);
+    QCOMPARE(f.ui.Text1->text(), u"photo"_s);
+    QCOMPARE(f.ui.Text2->text(), u"pic"_s);
+
+    // With the box off every name holds a match, so no notice comes before the question.
+    f.ui.chkCase->click();
+    f.expectConfirmation(MsgBoxAnswer::Yes,
+                         promptNaming({u"a_pic.jpg"_s, u"b_pic.jpg"_s, u"c_pic.jpg"_s}));
+    f.expectSuccess();
+    f.ui.cmdRename->click();
+    QVERIFY(f.dialogs.allAnswered());
+    QCOMPARE(f.onDisk(), (QStringList{u"a_pic.jpg"_s, u"b_pic.jpg"_s, u"c_pic.jpg"_s}));
+    f.verifyNothingLost();
 }
 
 // With the prefix "x", the third file would become "x3.txt", a name another file already holds, so
@@ -189,6 +248,41 @@
     QVERIFY(f.dialogs.allAnswered());
     QCOMPARE(f.onDisk(), (QStringList{u"x1.txt"_s, u"x2.txt"_s, u"x3.txt"_s, u"x4.txt"_s,
                                       u"x5.txt"_s, u"y3.txt"_s}));
+}
+
+// A replacement that stops at a taken name keeps both texts and the case box for the command given
+// again.
+void RenameHandlersTest::takenNameKeepsTheReplacementSettings()
+{
+    Workbench f({u"1_old.txt"_s, u"2_new.txt"_s, u"2_old.txt"_s, u"3_OLD.txt"_s});
+    f.select({u"1_old.txt"_s, u"2_old.txt"_s, u"3_OLD.txt"_s});
+    f.expectNotice();
+    f.expectConfirmation(MsgBoxAnswer::Yes,
+                         promptNaming({u"1_new.txt"_s, u"2_new.txt"_s, u"3_OLD.txt"_s}));
+    f.expectError();
+    f.rename(f.ui.optReplace, u"old"_s, u"new"_s, true);
+    QVERIFY(f.dialogs.allAnswered());
+    f.verifyNothingLost();
+    QVERIFY(f.dialogs.boxes().last().details.startsWith(
+        u"File: 2_old.txt\r\nNew name: 2_new.txt\r\nReason: "_s));
+    QCOMPARE(f.listed(),
+             (QStringList{u"1_new.txt"_s, u"2_new.txt"_s, u"2_old.txt"_s, u"3_OLD.txt"_s}));
+    QCOMPARE(f.ui.lsList->selectedPositions(), (std::vector<qsizetype>{3, 4}));
+    QCOMPARE(f.ui.Text1->text(), u"old"_s);
+    QCOMPARE(f.ui.Text2->text(), u"new"_s);
+    QVERIFY(f.ui.chkCase->isChecked());
+
+    // Once the taken name is free, the rest is renamed. The notice comes again, as "3_OLD.txt"
+    // still holds no match.
+    QVERIFY(QFile::rename(f.drives.native(folder + u"\\2_new.txt"_s),
+                          f.drives.native(folder + u"\\2_kept.txt"_s)));
+    f.expectNotice();
+    f.expectConfirmation(MsgBoxAnswer::Yes);
+    f.expectSuccess();
+    f.ui.cmdRename->click();
+    QVERIFY(f.dialogs.allAnswered());
+    QCOMPARE(f.onDisk(),
+             (QStringList{u"1_new.txt"_s, u"2_kept.txt"_s, u"2_new.txt"_s, u"3_OLD.txt"_s}));
 }
 
 void RenameHandlersTest::failedFlushShowsTheNamesOnDisk()
